While a user holds Ctrl, Shift or Alt in the hotkey field, the field gives no sign that it has noticed. It keeps showing the old hotkey, or 无, until a main key arrives, so a half-finished combination looks like a dead control.

The field should show the modifiers held so far, such as "Ctrl + Shift + ", and follow them as they are pressed and released. If the user lets go without a main key, or the field loses focus, the stored hotkey should appear again. Holding modifiers alone must neither change the stored hotkey nor emit hotkeyChanged.

In HotkeyEdit::keyPressEvent, a press of Shift, Control, Alt or Meta alone goes into a branch that only accepts the event and returns. Recording nothing at that point is right, because a hotkey needs a main key. The trouble is that the text does not move either, so the user cannot tell whether the field has seen Ctrl. The need is for feedback only, and the stored key code and modifiers should stay out of it.

Take a field with no hotkey, which shows 无. Under the present lines, pressing Ctrl and then Shift leaves 无 on screen, and so does letting both go. Under the new lines the text becomes "Ctrl + ", then "Ctrl + Shift + ". Releasing Shift brings back "Ctrl + ", and releasing Ctrl brings back 无. If the field holds Ctrl with key code 0x4B instead, its text is "Ctrl + K" before the first press and again after the last release.

ShowHotkey already builds the modifier part of the text in the order Ctrl, Shift, Alt, each name followed by " + ". I move that into a helper, ModifierText, which takes the modifiers as an argument, so that the stored hotkey and the held modifiers are spelled by the same code. ShowHotkey then starts from ModifierText(modifiers_), and its result is the same as today. The alternative of writing the held modifiers into modifiers_ and calling ShowHotkey is worse. It would overwrite the recorded combination, and with a key code of 0 it would still show 无.

The modifiers carried by the key event are not enough on their own. Whether a modifier key's own event already counts that key can depend on the platform and on how the event was made. I therefore map the key to its bit with ModifierOfKey, set that bit on a press and clear it on a release. Meta has no bit here, because the control keeps Shift, Ctrl and Alt alone. A lone Meta press is still swallowed and leaves the text as it is.

The release side needs a place to live. A keyReleaseEvent override would be the obvious one, but the class does not declare it, and the event override that it does have sees releases as well. I handle QEvent::KeyRelease there and then let the event continue to QLineEdit::event, so its normal handling and propagation stay as they are. The ShortcutOverride branch above returns only for its own event type, so it does not interfere.

A release must not always rewrite the text. Suppose the user has just recorded Ctrl + Shift + K and lifts Shift first. If every release redrew the held modifiers, the field would flip to "Ctrl + " and back, which looks as if the recording had been lost. So a release changes the text only when the field currently shows modifiers without a key name. ShowsOnlyModifiers recognises this by the trailing " + ". Even the plus key is safe, since "Ctrl + +" ends in a plus sign and not in a space.

I read that state from the text instead of keeping a flag. A flag would be a new member of the class, and it would have to be reset wherever the text is set. The text already says what is displayed, and both ways of filling it use the same separator. The cost is that the helper depends on the format of ModifierText, so I put the two next to each other and state the rule in a comment.

Focus is the other way out of the held state. With Shift+Tab or a window switch, the release of the modifier goes to some other widget, and the field would keep a stale "Shift + ". On QEvent::FocusOut I therefore call ShowHotkey when modifiers alone are shown. A small imprecision remains with two keys of the same kind: if both Shift keys are down and one goes up, the text drops Shift although the other is still held. This affects the display alone, and the main key still takes its modifiers from its own event.

The constructor comment says that the text changes only through ShowHotkey, which stops being true, so I reword it, and the comment above keyPressEvent should mention the display. One visible side effect is that QLineEdit emits textChanged for these intermediate texts. I expect callers to listen to hotkeyChanged instead, but that is worth checking. The modifier branch does not emit hotkeyChanged.

A test should press Control and then Shift and compare the text after each step, then release them in turn and expect the stored text at the end, with KeyCode and Modifiers unchanged and no hotkeyChanged signal. A second case should record Ctrl + Shift + K, release Shift before Control, and check that the text stays complete throughout. A third should send a focus-out event while "Shift + " is shown and expect the stored hotkey again.

@@ -166,8 +166,9 @@
 // ----- HotkeyEdit ------------------------------------------------------------
 
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent) {
-  // Read-only with no context menu, so the text changes only through ShowHotkey; the constructor
-  // shows the empty state.
+  // Read-only with no context menu, so the text is only ever the hotkey (ShowHotkey) or, while the
+  // user holds modifiers without a main key, those modifiers. The constructor shows the empty
+  // state.
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
   ShowHotkey();
@@ -175,6 +176,28 @@
 
 namespace {
 constexpr Qt::KeyboardModifiers kHotkeyModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+
+// The modifiers in the order Ctrl, Shift, Alt, each followed by " + "; empty when there are none.
+QString ModifierText(Qt::KeyboardModifiers modifiers) {
+  QString text;
+  if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl + ");
+  if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift + ");
+  if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt + ");
+  return text;
+}
+
+// Whether text is a ModifierText without a key name after it. No key name ends in " + ": the plus
+// key gives "Ctrl + +".
+bool ShowsOnlyModifiers(const QString& text) { return text.endsWith(QStringLiteral(" + ")); }
+
+// The modifier a key stands for; NoModifier for other keys and for Meta, which a hotkey cannot
+// hold.
+Qt::KeyboardModifier ModifierOfKey(int key) {
+  if (key == Qt::Key_Shift) return Qt::ShiftModifier;
+  if (key == Qt::Key_Control) return Qt::ControlModifier;
+  if (key == Qt::Key_Alt) return Qt::AltModifier;
+  return Qt::NoModifier;
+}
 }  // namespace
 
 // Keeps only the low 8 bits of the key code and only Shift, Ctrl and Alt among the modifiers.
@@ -192,10 +215,7 @@
     setText(QStringLiteral("无"));
     return;
   }
-  QString text;
-  if (modifiers_ & Qt::ControlModifier) text += QStringLiteral("Ctrl + ");
-  if (modifiers_ & Qt::ShiftModifier) text += QStringLiteral("Shift + ");
-  if (modifiers_ & Qt::AltModifier) text += QStringLiteral("Alt + ");
+  const QString text = ModifierText(modifiers_);
   const int qtKey = QtKeyFromVirtualKey(keyCode_);
   const QString name = qtKey ? QKeySequence(qtKey).toString(QKeySequence::NativeText)
                              : QStringLiteral("0x%1").arg(keyCode_, 2, 16, QLatin1Char('0'));
@@ -220,13 +240,30 @@
       return true;
     }
   }
+  // The text follows releases only while it shows bare modifiers, so a hotkey just recorded stays
+  // complete while its keys go up one by one. After a focus change the releases go elsewhere.
+  if (event->type() == QEvent::FocusOut && ShowsOnlyModifiers(text())) ShowHotkey();
+  if (event->type() == QEvent::KeyRelease && ShowsOnlyModifiers(text())) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifier released = ModifierOfKey(key->key());
+    if (released != Qt::NoModifier) {
+      Qt::KeyboardModifiers held = key->modifiers();
+      held.setFlag(released, false);  // the event may still count the released key
+      const QString shown = ModifierText(held);
+      if (shown.isEmpty())
+        ShowHotkey();
+      else
+        setText(shown);
+    }
+  }
   return QLineEdit::event(event);
 }
 
 // The order of checks matters. Tab and Backtab go to focus handling, and plain Escape is passed
 // up. A press of a modifier key alone is swallowed, so nothing is recorded until a main key
-// arrives. Backspace or Delete with no modifier clears the hotkey; with a modifier they are
-// recorded like other keys. Keys with no mapping are swallowed without any change.
+// arrives; meanwhile the text shows the held modifiers. Backspace or Delete with no modifier clears
+// the hotkey; with a modifier they are recorded like other keys. Keys with no mapping are swallowed
+// without any change.
 void HotkeyEdit::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
@@ -239,6 +276,9 @@
     return;
   }
   if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta) {
+    // The event may not count the pressed key among its modifiers yet.
+    const Qt::KeyboardModifier pressed = ModifierOfKey(key);
+    if (pressed != Qt::NoModifier) setText(ModifierText(event->modifiers() | pressed));
     event->accept();
     return;
   }
